Cancels that arrive before their request are remembered, and these count towards the limit on AI requests in flight. When the table is full because of them, a new request is refused as one too many, and a new early cancel is forgotten. The oldest remembered cancel should give way in both cases. Running requests must keep their places, and the limit must stay as it is.

The registry keeps running requests and cancel markers in the same entries_ map, and kLimit, which is 1024, applies to both together. register_request refuses a new id once entries_.size() reaches kLimit, without asking what fills the table. cancel_request applies the same comparison before it stores a marker, and silently stores nothing when the table is full. Markers live for up to 60 seconds, so cancels for ids that never register can hold places for a while. The message "Too many AI requests are in flight." is then wrong, because part or all of the table may be markers.

The two kinds of entry do not deserve equal treatment. A running request owns a CancelSignal, and dropping its entry would make it impossible to cancel, so it must stay. A marker is only a precaution for a request that may still arrive, and the older it is, the less likely that request becomes. I therefore drop the marker with the smallest cancelled time when a place is needed. Raising kLimit would only postpone the problem, and a shorter marker life would weaken every early cancel, even when the table is nearly empty. Leaving markers out of the count would let them grow without a bound.

Both call sites need the same decision, so it goes into one helper, make_room, which reports whether another entry fits. It returns true at once below the limit, and it scans the map only when the table is full. A linear pass over at most 1024 entries is cheap enough for that rare case, and it needs no second index ordered by time. The helper is a template because Entry is a private type of InFlightRequests, and deducing the map type avoids naming it. It takes no lock itself, since both callers already hold mutex_.

Take 1000 running requests and 24 markers. Registering "new" gives InvalidRequest today; with the change, the oldest marker goes, "new" gets its signal and the size stays at 1024. With the same table, cancelling the unknown id "late" leaves no trace today, so "late" would run if a place became free before it registered. With the change its marker is stored, and registering "late" gives Cancelled. If all 1024 entries are running, make_room finds no marker and returns false, so the refusal and the missing marker remain as they are now.

The price is that the request belonging to a dropped marker is no longer stopped if it does arrive, but that takes a full table and hits the oldest cancel first. A test should use the injected clock to create markers whose age order differs from their key order, then check that the oldest one goes and the others still stop their ids. It should also pin down that the size never passes kLimit, and that a table of running requests alone still refuses a new one.

@@ -2,11 +2,32 @@
  * Tracks running AI requests by id so that another thread can cancel them. Registering hands out a
  * CancelSignal, cancelling removes the entry and fires the signal, and releasing removes the entry
  * of a finished request. A cancel that finds no running request leaves a marker, which makes a
- * later registration of that id fail as cancelled.
+ * later registration of that id fail as cancelled. When the table is full, the oldest marker gives
+ * way to a new entry; running requests never do.
  */
 #include "ai_transport/in_flight.h"
 
 namespace mq::ai {
+
+namespace {
+
+// Says whether one more entry fits into the table, dropping the oldest marker if that is what it
+// takes. False means that running requests alone fill the table. The caller must hold the lock.
+// A template because the entry type is private to InFlightRequests.
+template <typename Entries>
+bool make_room(Entries& entries, std::size_t limit) {
+  if (entries.size() < limit) return true;
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.active) continue;
+    if (oldest == entries.end() || it->second.cancelled < oldest->second.cancelled) oldest = it;
+  }
+  if (oldest == entries.end()) return false;
+  entries.erase(oldest);
+  return true;
+}
+
+}  // namespace
 
 void CancelSignal::fire() {
   std::function<void()> wake;
@@ -65,7 +86,8 @@
     entries_.erase(it);
     return AiError::of(AiErrorKind::Cancelled);
   }
-  if (entries_.size() >= kLimit) return AiError::of(AiErrorKind::InvalidRequest, "Too many AI requests are in flight.");
+  if (!make_room(entries_, kLimit))
+    return AiError::of(AiErrorKind::InvalidRequest, "Too many AI requests are in flight.");
   auto signal = std::make_shared<CancelSignal>();
   entries_.emplace(std::string(id), Entry{signal, {}});
   return signal;
@@ -88,8 +110,9 @@
       running = std::move(it->second.active);
       entries_.erase(it);
     }
-    // Markers count towards kLimit too; when the table is full, none is left.
-    if (!running && entries_.size() < kLimit) entries_.emplace(std::string(id), Entry{nullptr, clock_()});
+    // Markers count towards kLimit too. In a full table the new marker replaces the oldest one, as
+    // its request is the likelier to arrive; when running requests alone fill it, none is left.
+    if (!running && make_room(entries_, kLimit)) entries_.emplace(std::string(id), Entry{nullptr, clock_()});
   }
   if (running) running->fire();  // outside the lock: waking the request takes its own
 }
